The audio tests check when sounds start, but none of them reads `AudioSource::time()`, the position inside the clip that is playing. If that position counted from the wrong moment, or kept its value after `Stop()`, the tests would still pass.

Please cover it for a clip at normal pitch. The position should:
- start at zero and follow the clip as it plays
- return to zero on `Stop()` and begin again on the next `Play()`
- be unaffected by one-shots
- stay at zero while a delayed start is waiting, then count from the actual start

The existing checks should remain as strict as they are.

The opening comment says these tests read everything back from the play record. That record stores when a sound started, as a game time in `AudioPlay::time`. `AudioSource::time()` is a different quantity: the seconds into the clip being played, and 0 when the source is stopped. The two share a name but not a meaning, and the record cannot stand in for the position, because an entry describes the start and does not advance with the clip.

The gap matters because a plausible mistake would go unnoticed. Suppose `time()` returned the game clock instead of the distance from the start. The delayed-start assertion on `plays()[3].time` would still pass, since it looks only at the recorded start near 0.4 s. So I want assertions that read the position from the source itself, arranged so that the game clock and the clip position have clearly different values.

The first case therefore runs the clock for 0.3 s before anything plays and expects exactly 0 from the idle source. It then calls `Play()` and runs another 0.2 s. A correct position is about 0.2, whereas the game clock is about 0.5, so confusing them fails by a wide margin. Today neither value is compared with anything. The same case then stops the source, expects 0 at once and again after a further 0.1 s, and plays once more to show that the position begins again instead of resuming from 0.2.

One-shots need their own case, because `PlayOneShot` is documented to play over whatever plays without changing `clip` or `isPlaying`. I check it in both states. On an idle source, a one-shot followed by 0.1 s must leave the position at 0. On a source that is 0.2 s into its clip, a one-shot must leave the position near 0.2. If the one-shot restarted the source's own timing, the second reading would drop to 0 and the assertion would fail.

For delayed starts I use two sources in a single 0.4 s run. One has a 0.2 s delay, so it should read about 0.2 at the end; counting from the `PlayDelayed` call would give about 0.4 instead. The other has a 5 s delay, so it is still waiting and must read 0. I prefer two sources to checking one source halfway through, because that would split the run in two. Each run can probably overshoot by a frame, and the combined error could then exceed the tolerance.

The tolerance is the other thing to settle. The existing delayed-start check uses `0.021f`, which is one 0.02 s frame plus a little for rounding. The new cases need the same allowance, so I name it once in the fixture as `kFrameTolerance` and use it in the old check too. The value is identical, so that check is exactly as strict as before. Immediately after `Play()` no frame has passed, so there I use `1e-5f`: the position is probably a difference between two clock values, which may leave a tiny residue. A stopped source should return a plain zero, so those readings use `EXPECT_FLOAT_EQ`.

I keep the new cases to the 0.5 s "Shot" clip at pitch 1, and every reading falls before the clip ends. With another pitch, "seconds into the clip" could be read as clip seconds or as elapsed seconds, and the description of `time()` does not settle which. It also says 0 when stopped without saying outright that a clip which has run out counts as stopped. Pinning either would turn a guess into a requirement, so I leave both out of these cases.

The new cases sit just before the test for cancelled delayed starts and reuse `AddSource`, which already switches off automatic playback, so the position moves only after a start the test asks for. The opening comment also has to mention the playback time, because that is read from the source itself and not from the play record. Nothing outside the tests changes. If one of the new assertions ever fails, the values involved should show whether the position counted from the wrong moment or was not reset.

@@ -1,4 +1,5 @@
-// Audio sources, one-shots, clips at a point and the master volume, read back from the play record.
+// Audio sources, one-shots, clips at a point and the master volume, read back from the play record,
+// and the playback time that a source reports.
 
 #include "media_fixture.h"
 #include "platform/media/audio_source.h"
@@ -22,6 +23,8 @@
         return s;
     }
     const std::vector<AudioPlay>& plays() { return rt.Service<AudioSystem>().plays(); }
+    // One 0.02 s frame and a little for rounding.
+    static constexpr float kFrameTolerance = 0.021f;
 };
 
 TEST_F(AudioTest, EveryStartIsRecordedInOrderWithTimeClipPositionAndVolume) {
@@ -59,7 +62,7 @@
     EXPECT_EQ(plays()[3].clip, "Shot");
     // Requested at 0.1 s with a 0.3 s delay, it is due at 0.4 s. The tolerance allows for one 0.02
     // s frame.
-    EXPECT_NEAR(plays()[3].time, 0.4f, 0.021f);  // the delayed start is recorded when it starts
+    EXPECT_NEAR(plays()[3].time, 0.4f, kFrameTolerance);  // the delayed start is recorded when it starts
 }
 
 TEST_F(AudioTest, IsPlayingFollowsTheClipLengthPitchAndLoop) {
@@ -83,6 +86,46 @@
     EXPECT_FALSE(s->isPlaying());
     s->PlayOneShot("Beep");  // one-shots do not count as the source playing
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, TimeCountsFromTheStartAndReturnsToZeroOnStop) {
+    AudioSource* s = AddSource("Speaker", {}, "Shot");  // 0.5 s
+    // Moves the clock first, so the position in the clip is distinguishable from the game time.
+    rt.Run(0.3f, 0.02f);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    s->Play();
+    EXPECT_NEAR(s->time(), 0.0f, 1e-5f);
+    rt.Run(0.2f, 0.02f);
+    EXPECT_NEAR(s->time(), 0.2f, kFrameTolerance);
+    s->Stop();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    rt.Run(0.1f, 0.02f);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // A new start begins at zero again instead of resuming at 0.2 s.
+    s->Play();
+    EXPECT_NEAR(s->time(), 0.0f, 1e-5f);
+}
+
+TEST_F(AudioTest, OneShotsLeaveTheTimeOfTheSourceAlone) {
+    AudioSource* s = AddSource("Speaker", {}, "Shot");
+    s->PlayOneShot("Beep");
+    rt.Run(0.1f, 0.02f);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    s->Play();
+    rt.Run(0.2f, 0.02f);
+    s->PlayOneShot("Beep");
+    EXPECT_NEAR(s->time(), 0.2f, kFrameTolerance);
+}
+
+TEST_F(AudioTest, TimeOfADelayedStartCountsFromTheActualStart) {
+    AudioSource* due = AddSource("Due", {}, "Shot");
+    due->PlayDelayed(0.2f);
+    AudioSource* waiting = AddSource("Waiting", {}, "Shot");
+    waiting->PlayDelayed(5.0f);
+    rt.Run(0.4f, 0.02f);
+    // Counted from the call instead of the start, this would be 0.4.
+    EXPECT_NEAR(due->time(), 0.2f, kFrameTolerance);
+    EXPECT_FLOAT_EQ(waiting->time(), 0.0f);
 }
 
 TEST_F(AudioTest, StopOrDisableCancelsADelayedStart) {
